When a request succeeds but the body is a web page rather than a quota report, the error only carries the decoder's complaint about the text it could not read. That happens behind a proxy login or a captive network, and the decoder's words do not tell the user what arrived. If a body that fails to decode opens as an HTML page or an XML document, the error detail should say so before the decoder's own words. The failure should still count as a decode error, and other undecodable bodies should keep their present detail.

When `decodeQuota` does not return a `Quota`, `parse` takes the `description` out of the `DecodeError` and hands it unchanged to `QuotaError::decode`. That text says which key, which type or where, which is useful when the service sends a slightly wrong report. It helps much less when the body was never meant to be a report. A proxy or a captive network may answer with its own login page and a success status, and then the decoder can only object to the markup. The user probably reads a remark about unexpected text, when the useful fact is that a web page arrived.

`parse` is the right place to add that fact, because it still holds the raw body in `data` after decoding has failed. `QuotaError` keeps only a kind, a status code and a detail string, so by the time `description()` runs, the body is gone. A new `Kind` would need a change to the enum and a new localised text, both outside this file. I therefore keep `Kind::decode` and put a short fixed phrase into the detail. The phrase is English and not localised; the decoder's description is probably plain English as well, so the two should read naturally together.

I look at the body only after decoding has failed. A valid report therefore never reaches the check, and the decoder remains the sole judge of what a report is. Checking first and refusing anything that looks like markup would give the same verdict for these bodies, but it would lose the decoder's words. I want to keep those words after the phrase, since they may still help whoever looks into the failure.

For recognition I use a small table of openings: `<!doctype html` and `<html` are called an HTML page, and `<?xml` is called an XML document. The comparison ignores ASCII case, because `<!DOCTYPE html>` and `<!doctype html>` are both common. It also skips a UTF-8 byte order mark and any leading spaces, tabs and line breaks, because page templates often begin with blank lines. Treating every body that starts with `<` as a web page would be shorter, but it would make a claim about fragments that might be anything. An XHTML page that starts with an XML declaration is called an XML document, which is still true.

Take the body `<!DOCTYPE html><html></html>` with status 200. Today the resulting detail is exactly the decoder's description, call it D. With the change it is `received an HTML page, not a report: ` followed by D. A body of two line breaks and then `<?xml version="1.0"?>` gives `received an XML document, not a report: ` followed by its own D. The truncated body `{"user":` matches no opening, so its detail stays the plain decoder description, as it is now.

Short bodies need care. If the body holds only white space, `find_first_not_of` returns `npos`, so I clamp the result to the body's size, and the remaining view is empty. An empty view matches no opening, because the four-iterator form of `std::equal` requires equal lengths. The same rule covers a body cut off after `<ht`: it is shorter than `<html`, so nothing is claimed about it.

The phrase goes first because the detail is cut at `maxDetailGraphemes`, which is 160. The HTML phrase takes 37 of those characters and the XML phrase 40, so the decoder's words still have room. The comment above that constant speaks only of the transport's or decoder's words, so it has to mention the prefix too. The phrase contains nothing taken from the body, so it brings no part of a foreign page to the panel or the notification, both of which use `error.description()`.

A test should pin the kind and the start of the detail for both HTML openings in mixed case, for the XML opening, and for a page preceded by a byte order mark and blank lines. It should also check that the detail ends with the description `decodeQuota` gives for the same body. A malformed JSON body should yield exactly that description with nothing before it. Existing tests that compare the whole detail for an HTML body would need a look, though checks on the kind are unaffected.

@@ -3,12 +3,16 @@
 #include "Localization.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace larchwell {
 
 namespace {
 
-// The transport's or decoder's words go into an error line that wraps; past this many
-// user-perceived characters they say nothing more a user can act on.
+// The transport's or decoder's words, with anything parse puts before them, go into an error
+// line that wraps; past this many user-perceived characters they say nothing more a user can
+// act on.
 constexpr std::size_t maxDetailGraphemes = 160;
 
 } // namespace
@@ -46,6 +50,39 @@
     return {};
 }
 
+namespace {
+
+// How documents that are not JSON begin, in lower case, and what to call them.
+struct ForeignFormat {
+    std::string_view opening;
+    std::string_view name;
+};
+constexpr ForeignFormat foreignFormats[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+// Names what a body is when its opening is one of the above; empty otherwise.
+// A byte order mark and white space before the opening are skipped; ASCII case is ignored.
+std::string_view foreignFormatName(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark))
+        body.remove_prefix(byteOrderMark.size());
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    const auto sameLetter = [](char inBody, char lowercase) {
+        return (inBody >= 'A' && inBody <= 'Z' ? inBody - 'A' + 'a' : inBody) == lowercase;
+    };
+    for (const auto& [opening, name] : foreignFormats) {
+        const auto start = body.substr(0, opening.size());
+        if (std::equal(start.begin(), start.end(), opening.begin(), opening.end(), sameLetter))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 FetchResult parse(const std::optional<std::string>& data, std::optional<long> httpStatus,
                   const std::optional<TransportError>& error) {
     if (error) {
@@ -65,7 +102,12 @@
         auto decoded = decodeQuota(*data);
         if (auto* quota = std::get_if<Quota>(&decoded))
             return std::move(*quota);
-        return QuotaError::decode(std::get<DecodeError>(std::move(decoded)).description);
+        std::string reason = std::get<DecodeError>(std::move(decoded)).description;
+        // The login page of a proxy or a captive network comes with status 200 too; the
+        // decoder's words alone would not tell the user that a page arrived.
+        if (const auto name = foreignFormatName(*data); !name.empty())
+            reason = std::string("received ").append(name).append(", not a report: ").append(reason);
+        return QuotaError::decode(std::move(reason));
     }
     if (code == 401)
         return QuotaError::of(QuotaError::Kind::unauthorized);
